CLEANUP decides which bundles to cut from a single look at the messages and flow files, and then cuts any bundle left that is not empty. A tosser working at the same time can add mail to a bundle, or attach or list it, after that look, and the new mail is lost. Before cutting, CLEANUP should also respect messages and flow lines that turn up while it is first reading them. It should leave alone a bundle whose size has changed since it was found, and print a line saying so. Runs with nothing else active should behave and print as today.

CLEANUP empties files that may hold mail, so the worst thing it can do is cut a bundle that somebody has just written to. At present CleanupSentBundles collects the bundles, calls StrikeWantedBundles once for the NetMail directory, calls StrikeListedBundles once for each outbound directory, and goes straight on to TruncateLeftBundles. Whatever is not struck by then is treated as sent.

The last step is where the loss happens. TruncateLeftBundles skips a name that has been struck, and for every other one it asks only whether FileSizeOf(path) is greater than 0. That test separates a bundle cut by an earlier run from one with contents. It says nothing about whether the contents are the ones that were there when the run made its decision, because CollectBundles records the name and the directory but no size.

Suppose C:\OUT\0118F005.SU0 has 4000 bytes when it is collected, and no message or flow line names it. While the messages are being read, a tosser appends 1500 bytes and has not yet written its attach message. In the present code FileSizeOf gives 5500, which is greater than 0, so the run prints "Truncating C:\OUT\0118F005.SU0" and cuts all 5500 bytes. The attach message then arrives and points at an empty file.

A second order of events is just as bad. The same bundle already has its 4000 bytes when it is collected, and the tosser stores the attach message just after the NetMail directory has been walked. The size never changes, the single look has missed the message, and the present code cuts the bundle. A size comparison alone cannot catch this case, and a second look alone cannot catch the first one, so I want both.

For the first case I note the size when the bundle is collected, before any message or flow file is opened, and compare it just before the cut. With the values above, size_found is 4000 and the later size is 5500, so the bundle stays. The run prints "Keeping C:\OUT\0118F005.SU0, its size changed during this run". I want that line because the operator otherwise has no way to tell why an apparently unwanted bundle was not emptied.

For the second case the whole look at messages and flow files is repeated once before the cutting starts. The attach message that was stored too late for the first look is read in the second, its subject strikes the entry, and the bundle is kept without a word, as any wanted bundle is today. This relies on a new directory search seeing files that have appeared since the previous one. The search interface probably guarantees that, but it has to be checked with a test.

I considered remembering which message names the first look had read and opening only new names in the second. That saves some opens, but a message number can be used again: if a mailer removes 57.MSG and a tosser stores a different 57.MSG, the name looks familiar and the new message would be skipped. A flow file has the same problem, since a tosser may append a line to one that already exists. Reading everything again is simpler, and it does not depend on names staying attached to the same contents.

The repeat costs one more header read per message, so I make it only when it can matter. AnyLeftToCut asks whether some bundle is unwanted and had a size greater than 0 when it was found. If there is none, the cutting step cannot cut anything, because it requires a current size that is both greater than 0 and equal to size_found. A run that finds only empty or wanted bundles therefore reads the messages and flow files once, as it does now.

The list needs a better shape for this. It holds names and dir_of as two parallel vectors, and an empty name serves as the mark for a struck entry. A third parallel vector for sizes would make that more fragile. A Bundle record with the directory index, the name, size_found and a wanted flag keeps the facts together, and StrikeBundle then sets a flag instead of erasing the name. Entries keep their place in the vector, so the cutting order is still the order of collection, and the indices in by_path still work.

The order of tests before the cut matters. A current size of 0 or -1 has to be handled first and silently, before the comparison with size_found. The outbound may hold one name in two letter cases, and both entries then carry the same upper-cased path. If both were found with 4000 bytes, cutting the first entry should leave the second with size 0. With the comparison first, the run would announce a changed size that it had caused itself. If such a path really does grow during the run, the line appears once for each of the two entries, which is harmless.

A bundle that was empty or could not be opened when it was found, and has contents later, also differs from its size_found and is kept. That is the right result: an empty bundle that has 1500 bytes at the end of the run was certainly filled while the run was going on. The present code would cut it, since 1500 is greater than 0.

Sizing during collection means that bundles which are wanted anyway are now opened too, where today only the remaining ones are. FileSizeOf reports an unopenable file as -1, so read-only bundles and links cause no new stop. A host failure to size or close an open bundle does end the run, and it could now do so before any message is read, but nothing has been cut at that point. An error in the second look also stops the run before the first cut, which keeps the rule in the header comment, with the third pass in place of the second.

This does not make the two programs exclusive of each other. A bundle rewritten to exactly the same length looks unchanged, and an attach message stored after the second look, for mail that was packed before collection, is still missed. Closing those windows would need a lock that tossers also honour. A bundle's name does not obviously tell which node's busy flag would apply, so I leave that question out of this work.

Tests should pin down four things. A bundle that grows between collection and cutting keeps its bytes and gets the "Keeping" line. An attach message or a flow line that appears after the first look protects its bundle. An empty bundle filled during the run survives. A quiet outbound gives the same "Truncating" lines in the same order as before, including the pair of names that differ only in letter case, where just one line should appear. The first three need a way to act in the middle of a run, probably a helper process or a hook in the test harness.

@@ -1,12 +1,15 @@
 // CLEANUP: cuts the ARCmail bundles in the outbound directories to zero
 // bytes once nothing still wants to send them.
 //
-// The run has three passes, and nothing is cut before the second is done:
+// A tosser may be at work in the same directories meanwhile, so what the run
+// saw first is looked at again before anything is cut. The run has four
+// passes, and nothing is cut before the third is done:
 //
 //  1. Collect every bundle: a file in one of the outbound directories (the
 //     outbound, its zone outbounds and point directories, outbound_dirs.h)
 //     whose extension is a day (SU, MO, TU, WE, TH, FR, SA) and one digit;
-//     directory by directory, Sunday's first in each.
+//     directory by directory, Sunday's first in each. The size of each is
+//     noted as it is found.
 //  2. Strike from the list every bundle that is still to be sent:
 //     a. read the header of every stored message; an unsent message whose
 //        subject is exactly a bundle's full path, ignoring case, strikes
@@ -21,13 +24,20 @@
 //        whose flow files cannot be listed, or a flow file that cannot be
 //        read (a link or a device under its name included), stops the run
 //        here.
-//  3. Cut every bundle left that is not empty already, with a line for each.
+//  3. When a bundle that could be cut is left, read the messages and the flow
+//     files a second time, just as in pass 2: a tosser may have attached or
+//     listed a bundle after pass 2 had gone by its place.
+//  4. Cut every bundle left that is not empty already and still has the size
+//     that pass 1 noted, with a line for each. One whose size has changed was
+//     written to during the run, and the message or flow line that sends it
+//     may still be on its way: it stays, with a line that says so.
 //     A bundle with a second name (a hard link) is never cut: the file under
 //     that other name, perhaps outside the outbound, would be emptied too.
 //
 // Message and flow files are only read. The list has no fixed limit, so
 // every bundle found is either kept or cut in the same run.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,9 +66,19 @@
 constexpr const char* kDayPatterns[] = {"\\*.SU?", "\\*.MO?", "\\*.TU?", "\\*.WE?",
                                         "\\*.TH?", "\\*.FR?", "\\*.SA?"};
 
-// A bundle's name without directory, upper-cased; empty once struck. Struck
-// entries keep their place, so the list order is the order of pass 3.
+// A bundle's name without directory, upper-cased.
 using BundleName = BoundedText<12>;
+
+// One bundle as pass 1 found it. A struck bundle keeps its place, so the
+// list order is the order of pass 4.
+struct Bundle {
+  std::size_t dir = 0;  // its directory in BundleList::dirs
+  BundleName name;
+  // Its length in bytes when it was found, -1 when it could not be opened.
+  // Pass 4 cuts only a bundle that still has this length.
+  int32_t size_found = -1;
+  bool wanted = false;  // struck: a message or a flow line still sends it
+};
 
 // What a subject is compared with: the directory, "\" and the name, cut to
 // the 72 bytes a subject can hold.
@@ -74,17 +94,16 @@
 
 struct BundleList {
   std::vector<Text> dirs;  // the outbound directories searched
-  std::vector<BundleName> names;
-  std::vector<std::size_t> dir_of;  // for each name, its directory in dirs
+  std::vector<Bundle> bundles;
   // From bundle path to its entries, so that each message finds its bundle
   // at once, however many bundles and messages there are.
   std::unordered_map<std::string, PathEntries> by_path;
 };
 
-Text BundleFilePath(const Text& dir, const BundleName& name) {
-  Text path = dir;
+Text BundleFilePath(const BundleList& list, const Bundle& bundle) {
+  Text path = list.dirs[bundle.dir];
   path.Append('\\');
-  path.Append(name);
+  path.Append(bundle.name);
   return path;
 }
 
@@ -93,6 +112,9 @@
   return last.view() >= "0" && last.view() <= "9";
 }
 
+// Enters the bundles of one outbound directory, each with its present size.
+// The sizes must be taken before any message or flow file is read: a bundle
+// that grows after that is then known by its size in pass 4.
 void CollectBundles(std::size_t dir, BundleList* list) {
   for (const char* pattern : kDayPatterns) {
     Text search_path = list->dirs[dir];
@@ -103,11 +125,14 @@
     while (DirSearchNext(&search, &match)) {
       if (!EndsInDigit(match.Name))
         continue;
-      BundleName name = UpperCase(match.Name);
-      BundlePath key = BundleFilePath(list->dirs[dir], name);
-      list->by_path[std::string(key.view())].entries.push_back(list->names.size());
-      list->names.push_back(name);
-      list->dir_of.push_back(dir);
+      Bundle bundle;
+      bundle.dir = dir;
+      bundle.name = UpperCase(match.Name);
+      Text path = BundleFilePath(*list, bundle);
+      bundle.size_found = FileSizeOf(path);
+      BundlePath key = path;
+      list->by_path[std::string(key.view())].entries.push_back(list->bundles.size());
+      list->bundles.push_back(bundle);
     }
   }
 }
@@ -118,7 +143,7 @@
   if (it == list->by_path.end())
     return;
   for (std::size_t entry : it->second.entries)
-    list->names[entry] = BundleName();
+    list->bundles[entry].wanted = true;
 }
 
 // Reads one message's header and lets it strike its bundle. The file is
@@ -204,20 +229,51 @@
     RunError(search.failed, kSiteCleanupFlowList);
 }
 
+// One whole look at what is still to be sent: every stored message, then the
+// flow files of every outbound directory. Everything is read each time, not
+// only the names that are new: a message number may have been given again,
+// and a tosser appends lines to a flow file that is there already.
+void StrikeAllWanted(const DirText& netmail, BundleList* list) {
+  StrikeWantedBundles(netmail, list);
+  for (const Text& dir : list->dirs)
+    StrikeListedBundles(dir, list);
+}
+
+// True when pass 4 may cut a bundle: one that nothing wants so far and that
+// was not empty when it was found.
+bool AnyLeftToCut(const BundleList& list) {
+  for (const Bundle& bundle : list.bundles) {
+    if (!bundle.wanted && bundle.size_found > 0)
+      return true;
+  }
+  return false;
+}
+
 void TruncateLeftBundles(const BundleList& list) {
-  for (std::size_t i = 0; i < list.names.size(); ++i) {
-    const BundleName& name = list.names[i];
-    if (name.empty())
+  for (const Bundle& bundle : list.bundles) {
+    if (bundle.wanted)
       continue;
-    Text path = BundleFilePath(list.dirs[list.dir_of[i]], name);
-    // 0 is a bundle cut by an earlier run, -1 one that cannot be opened
-    // (read-only, or no regular file): both stay as they are, silently.
-    if (FileSizeOf(path) > 0) {
-      Text line("Truncating ");
-      line.Append(path);
-      WriteLine(line.view());
-      TruncateFile(path);
+    Text path = BundleFilePath(list, bundle);
+    int32_t size = FileSizeOf(path);
+    // 0 is a bundle cut by an earlier run, or just now under its namesake in
+    // another letter case; -1 one that cannot be opened (read-only, or no
+    // regular file): all stay as they are, silently. This comes before the
+    // comparison below, which would take our own cut for a change.
+    if (size <= 0)
+      continue;
+    // Somebody has written to it since pass 1: what it holds now may be mail
+    // that no message or flow line names yet. The next run decides.
+    if (size != bundle.size_found) {
+      Text kept("Keeping ");
+      kept.Append(path);
+      kept.Append(", its size changed during this run");
+      WriteLine(kept.view());
+      continue;
     }
+    Text line("Truncating ");
+    line.Append(path);
+    WriteLine(line.view());
+    TruncateFile(path);
   }
 }
 
@@ -239,8 +295,10 @@
 
   for (std::size_t dir = 0; dir < list.dirs.size(); ++dir)
     CollectBundles(dir, &list);
-  StrikeWantedBundles(cfg.NetMailDir, &list);
-  for (const Text& dir : list.dirs)
-    StrikeListedBundles(dir, &list);
+  StrikeAllWanted(cfg.NetMailDir, &list);
+  // The second look costs as much as the first, so it is made only when a
+  // bundle is at stake.
+  if (AnyLeftToCut(list))
+    StrikeAllWanted(cfg.NetMailDir, &list);
   TruncateLeftBundles(list);
 }
